When a box is so large, or so turned, that part of it comes nearer to the eye than the near plane, its bounds on the view plane become enormous. The cut walls are divided by the near distance, so a box 120 deep is measured as hundreds of units high and its far end shrinks to a speck in the framed picture. Such a box cannot be shown whole anyway. Its bounds should then go no further than the window's view, as the floor's already do. A box entirely past the near plane must keep its full, unclipped bounds.

SceneBounds treats the quads in two ways. The floor is projected with the window's view as a limit and goes into Surroundings, while every other quad goes into Box with a cut at the near plane and no limit at the sides. For a box that stands well in front of the eye this is right, because the picture should hold the whole box even where the window would crop it.

The trouble starts when the box crosses the near plane. Project cuts the polygon there and then divides X and Y by -Z. Points on the cut have a depth of ViewNear, which is 0.1, so the divide multiplies their X and Y by ten. These points do not describe how large the box looks. They only describe where the near plane happens to slice it, and they dominate the rectangle that Include builds.

A concrete case is a box of 20 x 30 x 120 with both angles at zero. The box's centre is 10 units left of the line of sight and 50 in front of the eye, so in eye space the box runs from 10 units behind the eye to 110 units in front of it, with X from -20 to 0 and Y from -15 to 15. At the near cut X reaches -20 / 0.1 = -200 and Y reaches 15 / 0.1 = 150 either way. Box therefore comes out about 200 wide and 300 high. The cover at the far end is only 30 / 110, about 0.27, high on the same plane, which is less than a thousandth of that height.

The window's view, by contrast, is about 0.54 to each side and 0.41 up and down, from the 45 degree field of view and the 1150 x 880 design size. With that limit the same box gives a Left of about -0.54, a Right of about 0, and a Bottom and Top of about -0.41 and 0.41. That is what somebody sees of this box in the window, and it is a sensible thing to frame.

The limit must not apply to ordinary boxes. A box of 20 x 30 x 5 at zero angles has its nearest corners at a depth of 47.5, so its Left is about -0.42 and its Top about 0.32. No corner is nearer than the near plane, so Project still gets false for its quads and the result stays as it is. Clipping the box to the window at all times would be simpler, but it would crop boxes that the picture can show whole, and Box is documented as the box whole.

The condition is therefore whether any corner of a box quad lies on the eye's side of the near plane. Checking corners is enough: a quad is convex, so if all its corners are past the plane, the rest of it is too. I give the distance past the plane its own function, PastNear, and use it both as the keep function of the near cut and in the new check, so that the two cannot drift apart. A corner exactly on the plane gives zero. Clip keeps such a point, and the check counts only negative distances, so a box that merely touches the plane still counts as whole.

I want one answer for the whole box and not one for each quad. If each quad decided for itself, the walls that cross the near plane would be limited to the window, while a face standing wholly past it could still reach beyond the window and be counted in full. The rectangle would then mix two measures. Since the answer depends on all the quads, it has to be known before the first one is added to Box, and the single loop that turns and projects each quad in one go cannot provide that.

So I separate the two steps. EyeQuads moves all the quads into eye space first and notes for each whether it is the floor. BoxReachesNearPlane then looks at the box quads, and the loop in SceneBounds projects the polygons it already has. The corners still come from EyePoint with the same arguments and in the same order, so an ordinary box gets the same numbers as today. EyePoint itself keeps its behaviour, which matters because the texture detail code calls it directly.

The floor must stay out of the check. It is a large square and can easily pass under or behind the eye while the box itself stands safely in front. If it counted, switching the floor on could crop a box that fits. An open lid and its flaps, on the other hand, are box quads and do count, since they are measured in Box and blow it up in the same way when they cross the plane.

Another possibility is to limit the box by size, for instance by clipping as soon as the projection grows past some multiple of the window. That would also catch a box whose front stands just past the near plane: with a depth of 99 the front is 0.5 in front of the eye, and Box is about 40 wide and 60 high. But that box really can be shown whole, and any multiple would be an arbitrary number. The near plane is the point where showing it whole stops being possible, so I draw the line there and accept the jump in the bounds.

There is one consequence for callers. Once the limit applies, Box holds only what the window's view shows, and it stays empty if that is none of the box. TSceneBounds already lets either rectangle be absent, so this needs no new kind of result. The comment at the top of the file says without condition that the box quads are not clipped at the sides, so it has to name the new case.

A test should take the 20 x 30 x 120 box at zero angles and check that Box stays within WindowViewRect, apart from a small tolerance, and reaches its left, bottom and top sides. A second case should turn on the floor for a 20 x 30 x 5 box and check that Box equals the one without the floor, which pins down that the floor plays no part in the decision. A box of depth 99 that keeps bounds much larger than the window would fix the other side of the condition.

@@ -2,7 +2,9 @@
  * Finds how far the box and its surroundings reach on the view plane for one pose. Each quad is
  * moved into eye space, clipped at the near plane, divided by depth and added to a bounding
  * rectangle. The floor quads and the background billboard are also clipped to the window's view
- * and go into Surroundings. The other quads go into Box and are not clipped at the sides.
+ * and go into Surroundings. The other quads go into Box. They are not clipped at the sides while
+ * the whole box lies past the near plane. A box that comes nearer cannot be shown whole, so its
+ * quads are then clipped to the window's view too.
  */
 #include "render/SceneBounds.h"
 
@@ -13,6 +15,12 @@
 #include <numbers>
 
 namespace {
+
+// A quad of the geometry list moved into eye space.
+struct TEyeQuad {
+    bool Floor = false; // part of the surroundings, not of the box
+    std::vector<TEyePoint> Corners;
+};
 
 // A convex polygon cut by the half-space where keep(p) >= 0.
 template <typename TKeep>
@@ -62,13 +70,33 @@
     }
 }
 
+// How far a point lies past the near plane; negative for a point nearer to the eye or behind it.
+double PastNear(const TEyePoint& p)
+{
+    return -p.Z - ViewNear;
+}
+
+// Whether some of the box is cut away at the near plane. The quads are convex, so their corners
+// decide it. The floor does not count: it may pass under the eye while the box stands in front.
+bool BoxReachesNearPlane(const std::vector<TEyeQuad>& quads)
+{
+    for (const TEyeQuad& quad : quads) {
+        if (quad.Floor)
+            continue;
+        // A corner on the plane itself is kept by the cut, so it is not counted here.
+        if (std::any_of(quad.Corners.begin(), quad.Corners.end(),
+                        [](const TEyePoint& p) { return PastNear(p) < 0.0; }))
+            return true;
+    }
+    return false;
+}
+
 // An eye-space polygon onto the view plane (as X and Y), cut at the near
 // plane, and also to the window's view when asked.
 std::vector<TEyePoint> Project(const std::vector<TEyePoint>& polygon, bool toWindowView)
 {
-    // keep is the distance past the near plane, so points nearer than ViewNear are cut before the
-    // divide, and -Z is at least ViewNear in it.
-    std::vector<TEyePoint> shown = Clip(polygon, [](const TEyePoint& p) { return -p.Z - ViewNear; });
+    // Points nearer than ViewNear are cut before the divide, so -Z is at least ViewNear in it.
+    std::vector<TEyePoint> shown = Clip(polygon, PastNear);
     for (TEyePoint& p : shown)
         p = {p.X / -p.Z, p.Y / -p.Z, -1.0};
     if (toWindowView) {
@@ -80,6 +108,19 @@
         shown = Clip(shown, [&](const TEyePoint& p) { return v.Top - p.Y; });
     }
     return shown;
+}
+
+// The quads in eye space, in their order, for the box turned by the two angles.
+std::vector<TEyeQuad> EyeQuads(const std::vector<TBoxQuad>& quads, float xRotation, float yRotation)
+{
+    std::vector<TEyeQuad> eyeQuads;
+    for (const TBoxQuad& quad : quads) {
+        TEyeQuad& eyeQuad = eyeQuads.emplace_back();
+        eyeQuad.Floor = quad.Face == TBoxFace::Floor;
+        for (const TBoxVertex& v : quad.Vertices)
+            eyeQuad.Corners.push_back(EyePoint(v.X, v.Y, v.Z, xRotation, yRotation));
+    }
+    return eyeQuads;
 }
 
 } // namespace
@@ -95,12 +136,14 @@
 TSceneBounds SceneBounds(const std::vector<TBoxQuad>& quads, float xRotation, float yRotation, bool showBackground)
 {
     TSceneBounds bounds;
-    for (const TBoxQuad& quad : quads) {
-        std::vector<TEyePoint> polygon;
-        for (const TBoxVertex& v : quad.Vertices)
-            polygon.push_back(EyePoint(v.X, v.Y, v.Z, xRotation, yRotation));
-        const bool floor = quad.Face == TBoxFace::Floor;
-        Include(floor ? bounds.Surroundings : bounds.Box, Project(polygon, floor));
+    const std::vector<TEyeQuad> eyeQuads = EyeQuads(quads, xRotation, yRotation);
+    // One answer for all the box's quads, so that its faces are measured alike.
+    const bool boxToWindowView = BoxReachesNearPlane(eyeQuads);
+    for (const TEyeQuad& quad : eyeQuads) {
+        if (quad.Floor)
+            Include(bounds.Surroundings, Project(quad.Corners, true));
+        else
+            Include(bounds.Box, Project(quad.Corners, boxToWindowView));
     }
     if (showBackground) {
         // The billboard faces the eye whatever the box's turn.
